`GetDefsInvokedWhenCalled` maps a def single to one origin only. When two objects in the set lead to the same def, for example two classes that inherit one `__init__`, the result names just the one visited last, and the other is lost without notice. Add an optional `all_origins` argument to the script-level method, after `ctx` and false by default. When it is true, a def maps to the set of the objects that led to it. Calls that leave it out must get the same result as today, and so must native callers.

The result of `GetDefsInvokedWhenCalled` is a dict from def single to the member of `obj_resolved` that led to it. The write behind that is `PyDict_SetItem(invoked, def_single.get(), origin)`, and the comment above it states the consequence: a def already in the dict gets the new origin, so the object visited last is the one reported. A dict with a single origin as its value has nowhere to keep a second one.

That matters because sharing a def is ordinary for classes. Suppose B and C both inherit `__init__` from A, that `__init__` has one overload, and `obj_resolved` is a set holding B and C. Today the result is a dict with one entry, from the def of `A.__init__` to C if C is visited last, or to B if B is. A set promises no useful order, so which class is named is close to arbitrary, and the result gives no hint that another class was involved.

With `all_origins=True`, the same input should give one entry from the def of `A.__init__` to a set holding both B and C. For a set holding a def f and a class D with its own `__init__`, today's answer is f to f and `D.__init__` to D. Under the option it becomes f to a set holding f, and `D.__init__` to a set holding D. I want the value to be a set even when there is only one origin, so that a caller who asks for all origins handles one shape of value and not two.

The option has to be opt-in. Existing scripts read the value as a single, and turning it into a set by default would break them. I put the parameter last, after `ctx`, because `Unpack` fills arguments by position as well as by keyword, so a call that passes three positional arguments today must keep its meaning. The number of required arguments stays 1, and an omitted flag is null and counts as false, just as `include_base_object` does.

The obvious route would be to pass a flag down to the place where the origin is stored. However, the script method calls through the engine's table, with the engine, the resolved objects, the base-object flag and the context as its arguments. Another argument would change the signature of that table entry, which is declared elsewhere and which native callers probably use. Calling an internal variant directly would avoid that, but it would bypass an engine that has a different entry in its table, and the comment in the script method says that such an engine is to be served by its own.

So I prefer to build the fuller answer on top of the existing operation. If the operation is asked about a set with one member, its dict cannot lose an origin to another member, because there is no other member. `CollectAllOrigins` therefore walks `obj_resolved`, asks the table's entry about one member at a time, and `AddOrigins` merges each dict into a dict of sets. The rules for defs, classes and the builtin object's constructors stay in one place, and the table is still respected.

The context needs some care. When the caller gives none, each of these calls would take a context of its own, and with it probably a fresh time budget, so a large set could run for much longer than one plain call. I take an `OwnContext` once in `CollectAllOrigins` and hand `context.ctx` to every call. All members then work under one context, as they do when the whole set goes through in a single call.

Merging by hand has a few details. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so `PyErr_Occurred` has to tell them apart before a new set is made. The lookup result is borrowed, and a freshly made set is owned by the `origins` dict once it is stored, so the pointer stays valid after the local reference is released. `PyDict_Next` on an object that is no dict simply yields nothing, so I check the type first and raise a `TypeError` instead of returning an answer that silently lacks entries.

I take the origin from the returned dict and not from the member I am iterating over. For this engine the two are the same object, but an engine with its own entry may report something else, and the merged answer should reflect what that entry said. A repeated member in a list needs no special handling either, because adding an equal origin to a set a second time changes nothing.

Errors should surface as they do in the plain call. An item that is no single still reaches the operation inside its one-element set and is refused there with a `TypeError`, and an unhashable item already fails with a `TypeError` when it is put into that set. The iterator is followed by the usual `PyErr_Occurred` test, so a failing iterator is not mistaken for the end. Both flags are converted before any resolving starts, so a flag whose truth test fails ends the call early.

A few comments and the method's description have to follow. The opening comment says that each def is mapped to the meaning it came from, which is now only the default. The comment beside the overwriting write and the one above the native function can point to `CollectAllOrigins`, so that a reader who notices the lost origin learns where to get the full answer.

Tests should pin the shared-constructor case with B and C in both modes: one of the two classes by default, and a set of exactly both with the option. They should also cover a def and an unrelated class, where each value is a set with one member, and an empty input, which gives an empty dict either way. Finally, a call with `include_base_object=True` and two classes without constructors of their own should show both classes under the builtin object's defs, which confirms that the flag reaches each of the separate calls.

@@ -1,7 +1,8 @@
 // The defs that run when the objects of a resolved set are called: a def's
 // own overloads, a class's constructors (inherited ones included, those
 // every class has from the builtin object only on request), each mapped to
-// the meaning it came from.
+// the meaning it came from, or on request to the set of all the meanings that
+// lead to it.
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/typesolver/overloads/callable.h"
@@ -35,7 +36,8 @@
     while (PyRef overload = PyRef::Steal(PyIter_Next(ov_it.get()))) {
       const PyRef def_single = Field(overload.get(), n.def_single);
       // A def already in the dict gets the new origin, so when two objects of the set lead to the
-      // same overload, the one visited last is reported.
+      // same overload, the one visited last is reported. CollectAllOrigins avoids the loss by
+      // asking about one object at a time.
       if (!def_single || PyDict_SetItem(invoked, def_single.get(), origin) < 0) return -1;
     }
     // PyIter_Next gives null both at the end and on failure; without this test a failed inner loop
@@ -102,6 +104,8 @@
 // Returns a new dict from def single to the member of obj_resolved that led to it. For a set
 // holding a def f and a class C, f's overloads map to f and C's constructors map to C. Members
 // that are neither def nor class add nothing, while an item that is no single is a TypeError.
+// A def that several members lead to is mapped to the one visited last; CollectAllOrigins below
+// gives all of them.
 PyObject* GetDefsInvokedWhenCalled(EngineObject* self, PyObject* obj_resolved, int include_base_object,
                                    PyObject* ctx) {
   OwnContext context;
@@ -130,18 +134,69 @@
 
 namespace {
 
-constexpr vorn::Params kDefsInvokedParams{"GetDefsInvokedWhenCalled",
-                                          {"obj_resolved", "include_base_object=False", "ctx=None"}, 1};
+// Merges invoked, a dict from def single to origin, into origins, a dict from def single to the
+// set of its origins.
+int AddOrigins(PyObject* invoked, PyObject* origins) {
+  // PyDict_Next finds no entries in an object that is no dict, which would pass for an empty
+  // answer, so the type is checked first.
+  if (!PyDict_Check(invoked)) {
+    vorn::RaiseExpected("dict", invoked);
+    return -1;
+  }
+  PyObject* def = nullptr;
+  PyObject* origin = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(invoked, &pos, &def, &origin)) {
+    PyObject* known = PyDict_GetItemWithError(origins, def);
+    if (!known) {
+      if (PyErr_Occurred()) return -1;
+      const PyRef fresh = PyRef::Steal(PySet_New(nullptr));
+      if (!fresh || PyDict_SetItem(origins, def, fresh.get()) < 0) return -1;
+      // Borrowed from here on: origins holds the set.
+      known = fresh.get();
+    }
+    if (PySet_Add(known, origin) < 0) return -1;
+  }
+  return 0;
+}
+
+// Returns a new dict from def single to the set of the members of obj_resolved that led to it.
+// For two classes B and C that inherit one constructor, its overloads map to {B, C}.
+PyObject* CollectAllOrigins(EngineObject* self, PyObject* obj_resolved, int include_base_object, PyObject* ctx) {
+  // One context for all the calls below; without it each call would take its own when ctx is None.
+  OwnContext context;
+  if (!context.Take(self, ctx)) return nullptr;
+  PyRef origins = PyRef::Steal(PyDict_New());
+  const PyRef it = origins ? PyRef::Steal(PyObject_GetIter(obj_resolved)) : PyRef();
+  if (!it) return nullptr;
+  while (PyRef single = PyRef::Steal(PyIter_Next(it.get()))) {
+    // Asked about alone, a member cannot have its entries overwritten by those of another.
+    const PyRef one = PyRef::Steal(PySet_New(nullptr));
+    if (!one || PySet_Add(one.get(), single.get()) < 0) return nullptr;
+    // Through the engine's table, for the same reason as in PyGetDefsInvokedWhenCalled.
+    const PyRef invoked = PyRef::Steal(
+        self->ops()->GetDefsInvokedWhenCalled(self, one.get(), include_base_object, context.ctx.get()));
+    if (!invoked || AddOrigins(invoked.get(), origins.get()) < 0) return nullptr;
+  }
+  return PyErr_Occurred() ? nullptr : origins.release();
+}
+
+// all_origins comes last, so that calls passing ctx by position keep their meaning.
+constexpr vorn::Params kDefsInvokedParams{
+    "GetDefsInvokedWhenCalled", {"obj_resolved", "include_base_object=False", "ctx=None", "all_origins=False"}, 1};
 
 PyObject* PyGetDefsInvokedWhenCalled(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[3];
+  PyObject* arg[4];
   if (!kDefsInvokedParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   if (!vorn::CheckInstanceArg(Obj(arg[2]), vorn::AsType(gState->infer_context_class), "ctx")) return nullptr;
   // A flag that was left out is null here and counts as false; a given object may fail its truth
   // test, which gives -1 and ends the call.
   const int include = arg[1] ? PyObject_IsTrue(arg[1]) : 0;
   if (include < 0) return nullptr;
+  const int all_origins = arg[3] ? PyObject_IsTrue(arg[3]) : 0;
+  if (all_origins < 0) return nullptr;
   EngineObject* const e = vorn::As<EngineObject>(self);
+  if (all_origins) return CollectAllOrigins(e, arg[0], include, Obj(arg[2]));
   // Called through the engine's table and not directly, so an engine with another entry there is
   // served by its own.
   return e->ops()->GetDefsInvokedWhenCalled(e, arg[0], include, Obj(arg[2]));
@@ -150,7 +205,9 @@
 }  // namespace
 
 PyMethodDef kDefsInvokedRows[] = {
-    vorn::Method<&PyGetDefsInvokedWhenCalled>(kDefsInvokedParams, "The defs invoked when the objects are called."),
+    vorn::Method<&PyGetDefsInvokedWhenCalled>(kDefsInvokedParams,
+                                              "The defs invoked when the objects are called, each mapped to the "
+                                              "object it came from, or with all_origins to the set of them."),
     vorn::kMethodsEnd};
 
 }  // namespace zorezive::typesolver
